The rule for whether a context id lies in its valid range is written out in full four times: once in each id/index conversion and twice in a row when an id is returned to the free list. State it once, so the copies cannot drift apart. Accepted ids, results and assert messages must stay the same; only the condition text and line number in assert reports may differ.

The same closed-range comparison appears four times in these lines. contextIdToIndex and indexToContextId each assert that the value lies between RegistryManager::LOWEST_CONTEXT_ID and RegistryManager::HIGHEST_CONTEXT_ID, with identical conditions and the identical message "Invalid contextId". ContextIdFreeList::returnId compares against mLowestId and mHighestId, first negated in an if and then again inside that if as the condition of OV_ASSERT. The inner assert can only be reached when its condition is already false, so a reader has to compare the two expressions to see that the assert always fires there. If one copy were changed without the other, an id could be dropped silently.

I put the comparison in a file-local predicate, isInRange, which takes the id and both bounds. On top of it, isManagerContextId fixes the bounds to the manager's constants for the two conversions. The free list needs the general form because its bounds are constructor arguments: the unit tests build lists of their own, and those need not span the manager's range. In returnId the result goes into a local bool, which is asserted first and then decides the early return, so both steps rest on one evaluation.

The other obvious option is a shared helper that contains the OV_ASSERT itself. I reject it because the macro records __PRETTY_FUNCTION__ and __LINE__ where it is expanded, so a failure in either conversion would be attributed to the helper. With predicates, each function keeps its own assert and is still named in the report. What does change is the stringified condition, which becomes the predicate call or idInRange, and the line number. The old condition text held only identifiers and no runtime values, so little is lost. The tests compare the messages, and those stay as they are.

The behaviour on the boundaries is unchanged. indexToContextId(254) produces id 255, which passes under both forms. indexToContextId(255) wraps to id 0, which raises "Invalid contextId" and, when a capture swallows the assert, still returns id 0. For a free list built for ids 1 to 3, returnId(ContextId{9}) today enters the if, asserts "Invalid id" and returns. With the new lines idInRange is false, so the same message is raised once and the same early return follows, before the search for an already free id. When the assert throws instead, neither form gets as far as the return. Returning id 2 to that list raises no assert in either form and goes on to the search.

No caller needs to change, since the signatures stay the same and the predicates sit in an unnamed namespace. A test should pin down ids 0, 1 and 255 for the conversions, and for the free list one id just below and one just above a narrow range. Each out-of-range id should raise exactly one message and leave size() as it was.

@@ -18,11 +18,25 @@
               "The null handle value is the entity registry's null");
 static_assert(ObjectHandle().empty(), "A default handle names no object");
 
+namespace
+{
+// Both bounds belong to the range.
+constexpr bool isInRange(ContextId id, uint8_t lowestId, uint8_t highestId)
+{
+    return id.value >= lowestId && id.value <= highestId;
+}
+
+// Only a predicate: each caller asserts for itself, so that a report names the function that was
+// given the bad id.
+constexpr bool isManagerContextId(ContextId id)
+{
+    return isInRange(id, RegistryManager::LOWEST_CONTEXT_ID, RegistryManager::HIGHEST_CONTEXT_ID);
+}
+} // namespace
+
 uint64_t contextIdToIndex(ContextId contextId)
 {
-    OV_ASSERT(contextId.value >= RegistryManager::LOWEST_CONTEXT_ID &&
-                  contextId.value <= RegistryManager::HIGHEST_CONTEXT_ID,
-              "Invalid contextId");
+    OV_ASSERT(isManagerContextId(contextId), "Invalid contextId");
     // Id 1 maps to index 0.
     return static_cast<uint64_t>(contextId.value) - 1;
 }
@@ -32,9 +46,7 @@
     // The cast to uint8_t wraps an index of 255 or more; for example, 255 becomes id 0, which the
     // assert then catches.
     const ContextId contextId{static_cast<uint8_t>(index + 1)};
-    OV_ASSERT(contextId.value >= RegistryManager::LOWEST_CONTEXT_ID &&
-                  contextId.value <= RegistryManager::HIGHEST_CONTEXT_ID,
-              "Invalid contextId");
+    OV_ASSERT(isManagerContextId(contextId), "Invalid contextId");
     return contextId;
 }
 
@@ -68,9 +80,10 @@
 {
     // An out-of-range id is never added, so the stack only ever holds ids from the constructor's
     // range.
-    if (!(id.value >= mLowestId && id.value <= mHighestId))
+    const bool idInRange = isInRange(id, mLowestId, mHighestId);
+    OV_ASSERT(idInRange, "Invalid id");
+    if (!idInRange)
     {
-        OV_ASSERT(id.value >= mLowestId && id.value <= mHighestId, "Invalid id");
         return;
     }
     // The manager offers every empty slot on every sweep; an id already free is taken only once.
